parseVersion accepts segments that are not decimal numbers. Text such as "3a", "-2", "+4" or " 5" yields 3, -2, 4 or 5 without any log entry, although isValidVersion rejects the same text. A malformed version therefore looks like a clean one, and can even contain a negative number. A segment that is not made of digits only should be logged and count as 0, as empty and out-of-range segments already do. The log message for a refused segment should also name that segment and the reason. Results for well-formed versions must not change.

The fault is in how parseVersion converts a segment. It passes the text between two dots to std::stoi with nullptr as the position argument, so it never learns how many characters were consumed. std::stoi skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores what follows. It throws only when there is no number at the start or when the number does not fit in an int. The comment above the call even says that "3a" gives 3.

Take "1.3a.-2" as input. Today the three segments become 1, 3 and -2, no exception is thrown, and nothing reaches the log. A caller receives {1, 3, -2} with no sign that two of the three segments are malformed. isValidVersion returns false for the same text, because its scan stops at the "a", which is neither a digit nor a dot. The two functions disagree about what a segment is, and parseVersion is the one that is wrong: the declared contract is that a segment which does not convert is logged and counts as 0.

What I want is one definition of a run of digits, used by both functions. isValidVersion already contains that loop, built on isDigit. I move it into a small helper, skipDigits, which takes a text and a position and returns the index of the first character that is not a digit. isValidVersion then assigns the result to i. Its check for an empty segment still compares i with start, so its answers stay the same, and parseVersion can apply the same rule to a single segment.

The smallest alternative is to keep std::stoi and compare its position output with the segment length. That catches "3a", but not "-2", "+4" or " 5", because the sign and the leading space count as consumed characters. I would need a second check for the first character, and at that point checking all characters directly is simpler. Another option is to call isValidVersion at the top of parseVersion and refuse the whole text. That would lose the good segments of a partly bad version: "1..3" has to keep giving {1, 0, 3}.

So the conversion goes into a helper called readSegment, which handles one segment. It refuses an empty segment first, then one where skipDigits stops before the end, and only then converts. For the conversion I choose std::from_chars, because it reports failure through an error code and needs no exception for an ordinary bad input. It is not strict enough alone, since it accepts a leading minus and stops quietly at a tail, so the digit check has to come before it. After that check, the only failure left is a value beyond the int32_t range.

The log message needs attention as well. Today it prints e.what() and the whole version. For an exception from std::stoi, what() is probably just the function name, which tells the person reading the log neither which segment failed nor why. Now that more inputs are refused, that matters more. readSegment therefore returns a short reason, or nullptr on success, and parseVersion logs the segment, the version and the reason together. This changes the wording for empty and out-of-range segments too, which could affect anyone who searches logs for the old text.

With the new code, "1.3a.-2" gives {1, 0, 0} and two log entries. The first reads "Error: segment '3a' of version 1.3a.-2 is not a decimal number", and the second says the same of '-2'. For "1.2147483648.3" the result is {1, 0, 3} both before and after, because 2147483648 is one above the largest int32_t. Only the message differs, since it now says that the segment is out of range.

Several edge cases follow from the digit check. A version read from a file with its newline still attached, such as "1.2\n", gives {1, 2} today and will give {1, 0} with a log entry. That is stricter, but it matches isValidVersion, which refuses the newline as well. Leading zeros stay harmless: "007" is made of digits only and converts to 7, and a long run of zeros before a small number does not cause an overflow. A segment such as "abc" already gives 0 today and continues to do so.

The value stored for a refused segment must be 0 and not a partial result. value starts at 0 in parseVersion, readSegment returns before touching it in the first two cases, and std::from_chars leaves its output unmodified when the number is out of range. The push_back still happens once per segment, so the size of the result remains the number of dots plus one. The fuzzer relies on that count for any valid text.

Callers that pass well-formed versions get the same integers as before. The signature stays, and the update check in the GUI uses isVersionLess, not parseVersion, so it is unaffected. Since no exception is caught or thrown here any longer, the exception headers give way to charconv and system_error. The comment at the top of the file should also state what happens to a segment that is not a plain number.

A test should pin down "3a", "-2", "+4" and " 5" as single segments that each give 0, and one mixed text such as "1.3a.2" giving {1, 0, 2}, to show that the neighbours survive. It is also worth asserting "007" as 7. The existing expectations for 2147483647, 2147483648 and the empty middle segment already cover the range boundary and the empty case, and they hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Validates, parses and orders dotted numeric versions such as "1.2.10". isValidVersion accepts
- * only runs of digits joined by single dots. parseVersion turns each segment into an int32_t.
+ * only runs of digits joined by single dots. parseVersion turns each segment into an int32_t; a
+ * segment that is empty, holds anything but digits or is out of range is logged and counts as 0.
  * isVersionLess compares segment by segment as decimal strings, so no segment is too large to
  * compare.
  */
@@ -11,14 +12,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <exception>
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 namespace Tarvoline::Zelk {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character from pos on that is not a digit; text.size() if there is none.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // Leading zeros removed; "0" for a segment of zeros only.
 std::string significantDigits(const std::string& segment)
@@ -40,6 +49,24 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Converts a segment made of digits only and returns nullptr. For any other segment, value is
+// left as it is and the reason is returned, worded to follow the segment in a log message.
+const char* readSegment(const std::string& segment, int32_t& value)
+{
+    if (segment.empty())
+        return "is empty";
+    // from_chars alone is not strict enough: it takes a leading '-' and stops quietly at a tail
+    // such as the "a" of "3a".
+    if (skipDigits(segment, 0) != segment.size())
+        return "is not a decimal number";
+    // Only the range can fail from here on; from_chars then leaves value unmodified.
+    const char* begin = segment.data();
+    std::from_chars_result result = std::from_chars(begin, begin + segment.size(), value);
+    if (result.ec != std::errc())
+        return "is out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 bool isValidVersion(const std::string& text)
@@ -48,8 +75,7 @@
     size_t i = 0;
     while (true) {
         size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, i);
         // An empty segment fails, so "", ".1", "1." and "1..2" are all invalid.
         if (i == start)
             return false;
@@ -69,15 +95,10 @@
         size_t dot = text.find('.', start);
         std::string segment = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         int32_t value = 0;
-        try {
-            // stoi reads leading digits and ignores any tail, so "3a" gives 3; an empty,
-            // non-numeric or out-of-range segment is logged and stored as 0.
-            value = std::stoi(segment, nullptr, 10);
-        } catch (const std::exception& e) {
-            spdlog::error("Error: Exception {} parsing segment of version: {}", e.what(), text);
-        } catch (...) {
-            spdlog::error("Error: parsing segment of version: {}", text);
-        }
+        // A refused segment is logged and stored as 0, so its neighbours keep their positions.
+        const char* problem = readSegment(segment, value);
+        if (problem != nullptr)
+            spdlog::error("Error: segment '{}' of version {} {}", segment, text, problem);
         numbers.push_back(value);
         if (dot == std::string::npos)
             break;
